OggEncoder::Write turns down anything beyond mono and stereo as an unsupported format, although Ogg Vorbis defines a speaker layout for up to eight channels. Tools and tests that make their own sounds therefore cannot produce a surround file such as 5.1. Write should accept three to eight channels as well. Callers should pass surround samples in the usual WAV channel order, and each channel should reach the right speaker when the file is played. Mono and stereo output must stay as it is, and other channel counts should still be refused with the same message.

The limit sits in the first test of Write: `channels < 1 || channels > 2 || rate <= 0` prints the unsupported format message and returns false. A caller with six interleaved channels at 48000 Hz gets nothing but that message. Vorbis itself does not impose this limit, because its specification gives a speaker meaning to each channel for counts from one to eight. The header describes the class as a helper for tools and tests that make their own sounds, and a surround test sound is a natural thing for either of them to want.

Raising the 2 to an 8 would look like enough, but it would produce wrong files. The copy loop stores `samples[(done + i) * channels + c]` into `buffer[c][i]`, so input channel c always becomes stream channel c. That is correct for mono and stereo, where the WAV and Vorbis orders agree. For three channels they already differ: WAV has left, right, centre, while Vorbis has left, centre, right. The centre would then come out of the right speaker, and Write would still return true.

So the real decision is which order callers use. I could ask them to deliver Vorbis order and leave the loop alone, but that moves a detail of the file format into every tool that wants surround. The samples are interleaved signed 16-bit values, which is also how 16-bit WAV data is laid out, so WAV order is what a caller most likely has at hand. I make that the contract and do the reordering inside the encoder. The declaration stays untouched, so the contract goes into a comment directly above the definition of Write.

For the reordering I use a small table with one row per channel count. Each row holds, for every stream channel, the index of the input channel that feeds it. The alternative is a switch or a chain of swaps in the copy loop, but the back, side and LFE channels move differently for six, seven and eight channels, and such code is hard to check by eye. With a table, each row can carry a comment that gives both orders, and a reviewer can compare it with the Vorbis specification row by row.

Take one 5.1 frame with the samples 100, 200, 300, 400, 500, 600, meaning front left, front right, centre, LFE, back left and back right. Under the present lines it is never looked at, because `channels > 2` is true for six. Under the new lines the row is 0, 2, 1, 4, 5, 3, so the stream channels receive 100, 300, 200, 500, 600 and 400, each divided by 32768. That is front left, centre, front right, back left, back right, LFE, which is the order Vorbis prescribes for six channels.

For stereo, take the frame 16384, -16384. Today the loop writes 0.5 into channel 0 and -0.5 into channel 1. The stereo row is 0, 1, so the new code reads the same two samples and writes the same two floats. The start of each frame is the same too: offsetting the data by `done * channels` and then by `i * channels` gives the same index as `(done + i) * channels`. The support code for the sound tests writes a mono short.ogg and a stereo long.ogg, and both calls keep the samples they encode today.

The lookup also takes over the range check. A count without a row yields a null pointer, and Write refuses it in the same branch, with the same text, as a rate of zero or less. Zero, negative counts and nine channels are therefore still refused. I prefer this to a separate numeric comparison, because the accepted counts and the known layouts then cannot drift apart. The pointer is only dereferenced in the copy step, which is reached only after that check.

I move the copy into a helper next to `writePage`. It takes the libvorbis buffer, a pointer to the first frame of the block, the frame count and the layout. The nested loop in Write already sits inside the branch for a non-empty block, and a second index lookup would make it harder to read. The helper is called only when `count` is not zero, so the pointer it receives always refers to samples that exist. The calls around it, `vorbis_analysis_buffer` before and `vorbis_analysis_wrote` after, keep their arguments.

Incomplete frames need a thought, because more channels make them more varied. The frame count is `samples.size() / channels`, rounded down, so leftovers are dropped. With stereo there can be one leftover sample at most, and the comment speaks of a single trailing sample. With eight channels there can be seven. For instance, 20 samples at six channels give three frames and leave two samples over. The arithmetic is already right for this, so only the comment needs to speak of several samples.

Accepting a channel count here does not promise that libvorbis has a mode for every combination of count, rate and quality. The encoder setup can still refuse a combination, and such a refusal probably goes through the path that already reports it for mono and stereo. I add no restrictions of my own on rates. Whether the engine's own playback takes files with more than two channels still has to be checked, but writing the file is useful to tools regardless of that.

A test should pin down the channel order and not merely that Write returns true, since the naive version would pass the weaker check. Vorbis is lossy, so comparing exact samples is no good. A better test builds a 5.1 signal in which one input channel carries a tone and the others are silent, decodes the file and checks which output channel has most of the energy. It repeats this for each input channel. The LFE channel should get a low tone, around 50 Hz, because the encoder probably filters higher frequencies there.

The same test can run for three to eight channels, because each row is a separate fact that can be wrong on its own. It should also check that zero and nine channels return false, which fixes both ends of the range. A short case with a few samples beyond the last whole frame would cover the leftovers. Existing stereo checks need no change, since the stereo row maps each channel to itself.

@@ -5,6 +5,10 @@
  * audio in blocks of 1024 frames, writing every page produced until the end-of-stream page. Each
  * loop checks ok, so a failed page write ends them all, and the encoder state is cleared on every
  * path after the file opens.
+ *
+ * One to eight channels are accepted. The samples of a frame come in WAV order, and Vorbis wants
+ * them in an order of its own, so the channels are rearranged as each block is handed to the
+ * encoder.
  */
 #include "sound/OggEncoder.h"
 
@@ -18,17 +22,68 @@
 namespace sound {
 
 namespace {
+constexpr int kMaxChannels = 8;
+
+// Tells which channel of an input frame feeds each channel of the Vorbis stream: stream channel c
+// takes input channel source[c].
+struct ChannelLayout {
+    int channels;
+    int source[kMaxChannels];
+};
+
+// One row for each channel count that the Vorbis specification gives a speaker layout. L, R and C
+// are the front left, right and centre; BL, BR and BC the back ones; SL and SR the sides.
+const ChannelLayout kLayouts[] = {
+    // Mono.
+    {1, {0}},
+    // Stereo: L R in both orders.
+    {2, {0, 1}},
+    // WAV: L R C. Vorbis: L C R.
+    {3, {0, 2, 1}},
+    // Quadraphonic: L R BL BR in both orders.
+    {4, {0, 1, 2, 3}},
+    // WAV: L R C BL BR. Vorbis: L C R BL BR.
+    {5, {0, 2, 1, 3, 4}},
+    // 5.1, WAV: L R C LFE BL BR. Vorbis: L C R BL BR LFE.
+    {6, {0, 2, 1, 4, 5, 3}},
+    // 6.1, WAV: L R C LFE BC SL SR. Vorbis: L C R SL SR BC LFE.
+    {7, {0, 2, 1, 5, 6, 4, 3}},
+    // 7.1, WAV: L R C LFE BL BR SL SR. Vorbis: L C R SL SR BL BR LFE.
+    {8, {0, 2, 1, 6, 7, 4, 5, 3}},
+};
+
+// Null when there is no layout for this number of channels.
+const ChannelLayout* findLayout(int channels) {
+    for (const ChannelLayout& layout : kLayouts)
+        if (layout.channels == channels)
+            return &layout;
+    return nullptr;
+}
+
 bool writePage(std::FILE* file, const ogg_page& page) {
     // A page counts as written only when both its header and its body went out in full.
     return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) ==
                static_cast<size_t>(page.header_len) &&
            std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) == static_cast<size_t>(page.body_len);
 }
+
+// Splits count interleaved frames into the encoder's per-channel buffers, scaled to -1..1 and with
+// the channels in Vorbis order.
+void fillBuffer(float** buffer, const int16_t* input, std::size_t count, const ChannelLayout& layout) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int16_t* frame = input + i * layout.channels;
+        for (int c = 0; c < layout.channels; ++c)
+            buffer[c][i] = frame[layout.source[c]] / 32768.0f;
+    }
+}
 } // namespace
 
+// Frames with more than two channels are expected in WAV order, for 5.1: front left, front right,
+// centre, LFE, back left, back right. kLayouts lists the order for every channel count.
 bool OggEncoder::Write(const std::string& path, const std::vector<int16_t>& samples, int channels, int rate,
                        float quality) {
-    if (channels < 1 || channels > 2 || rate <= 0) {
+    const ChannelLayout* layout = findLayout(channels);
+    if (!layout || rate <= 0) {
         std::cerr << "OggEncoder: unsupported format for '" << path << "'" << std::endl;
         return false;
     }
@@ -67,7 +122,7 @@
     while (ok && ogg_stream_flush(&stream, &page) != 0)
         ok = writePage(file, page);
 
-    // A trailing sample that does not fill a frame is ignored.
+    // Trailing samples that do not fill a whole frame are ignored.
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     const std::size_t step = 1024;
     std::size_t done = 0;
@@ -80,9 +135,7 @@
             vorbis_analysis_wrote(&dsp, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-            for (std::size_t i = 0; i < count; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
+            fillBuffer(buffer, samples.data() + done * channels, count, *layout);
             vorbis_analysis_wrote(&dsp, static_cast<int>(count));
             done += count;
         }
